The `Animator` tests drive states through rules, triggers and clips, but they never set `speed`, `ignoreTimeScale` or `defaultState`. A mistake in any of these public options would therefore go unnoticed. We want tests which show that a state plays slower or faster with `speed`, and that it stands still when `speed` is negative. They should also show that a paused clock stops the state unless `ignoreTimeScale` is set, and that `defaultState` replaces the first added state unless another state is played before the first frame. The existing checks must stay as strict, and a paused clock must not leak into other tests.

`Animator` has three public fields that a scene can set directly: `defaultState`, `speed` and `ignoreTimeScale`. The header documents each of them. A negative `speed` counts as 0, `ignoreTimeScale` makes the state play on unscaled time, and `defaultState` is the first state added unless it is set. The tests use none of these fields, so the animator could ignore any of them and every present check would still pass.

The means to measure these options is already in place. The file's opening comment says that x in the pose tells which state plays and y tells how far into its clip it is. The existing checks rely on this: three frames of 0.1 s in `Open`, whose clip is 0.5 s long, give y = 0.6. A playback rate changes exactly this number, so I need neither a new clip nor a new state.

The fixture only gives x a short name, while the checks on y spell out `go->transform().localPosition().y`. The new tests read y many times, so I give the fixture a `y()` next to `x()`. I also use it in the three existing checks, because two ways of reading the same value in one file would be awkward. The expected values and the tolerance of 1e-4 stay as they are, so these checks are no looser than before.

For `speed` I choose numbers that tell a working option from an ignored one. At `speed = 0.5f`, four frames of 0.1 s should play 0.2 s of the clip, so y is 0.4. If the option had no effect, the same frames would play 0.4 s and y would be 0.8. I then raise `speed` to 2 within the same state, and one more frame adds 0.2 s and brings y to 0.8. This also shows that a change of rate takes effect from where the clip is and does not restart it.

The same test goes on until `Opened` takes over, because the hand-over at the end of a clip should follow the scaled playback as well. From 0.4 s into the clip, one frame at double speed passes the end at 0.5 s. I allow two frames, because the header does not promise that the next state is entered in the very frame in which the clip ends. `Opened` loops, so the extra frame cannot carry the animator out of it.

A negative `speed` deserves a test of its own, because the header states a rule for it that is easy to lose. I let `Open` reach y = 0.4, set `speed` to -1 and step ten frames. If the sign were dropped, the clip would end and `Opened` would take over. If the value were used as it stands, y would move back towards 0. Only a state that stands still keeps both the name `Open` and y = 0.4. Setting `speed` back to 1 and stepping one frame must then give 0.6, which shows that the state was held and not stopped.

For `ignoreTimeScale` the clearest input is `Time::timeScale = 0`. After one frame of `Open`, y is 0.2, and ten frames on a paused clock must leave it there. With `ignoreTimeScale` on, two more frames add 0.2 s and bring y to 0.6, although the clock is still paused. I then halve `speed` and step two frames, which gives 0.8. That last check pins down that the rate also applies to unscaled time, so the two options work together.

`Time::timeScale` is a static member, so a test that pauses the clock changes state outside its own object. `World::Reset` restarts the clock and probably restores the scale too, but I do not want later tests to depend on that. The fixture therefore gets a `TearDown` that sets the scale to 1 and then calls `AnimFixture::TearDown()`. Restoring it at the end of the test body would also work today, but it would be skipped as soon as an `ASSERT_` added above it failed.

The `defaultState` test relies on the order in which things happen. `StartsInTheFirstStateAdded` shows that `currentState()` is still empty after the fixture has built the object, and that `Idle` is current once frames have run. The header says that the default is entered in the first frame after enabling. A test can therefore set `defaultState` to `Step3` before that frame and expect both the name `Step3` and x = 3. If the field were ignored, the result would be `Idle` with x = 0.

The header also makes an exception for a state that is played before that frame. I test it with `defaultState` at `Step3` and a call to `Play("Step2")`. The state must be `Step2` at once and must still be `Step2` after two frames, with x = 2. Using three different states matters here. If the default wrongly took over, the test would see `Step3`, and if both settings were lost, it would see `Idle`.

I considered a builder hook on the fixture, so that each test could configure the animator inside `World::Build`. It would cover setting the options before the animator wakes, but every option here can be set through the `animator` pointer before or between frames. The hook would add machinery without making any of these checks stronger. I also let the playback tests run one ordinary frame before calling `Play("Open")`, so that the pending default state plays no part in the timing they measure.

The opening comment says that the tests add rules or clips, set parameters and advance time. That becomes incomplete once some of them set playback options, so I extend it and mention that y also tells a slower or faster playback from the normal one. The work stays within the tests and uses only members that the engine headers already declare. The new tests should pass with the animator as it is documented, and their purpose is to keep that behaviour fixed from now on.

@@ -1,9 +1,9 @@
 /*
  * Steps an Animator frame by frame and reads back both its state name and the pose that state
  * writes. The fixture builds one object with six states, Idle being the first; the tests then add
- * rules or clips, set parameters and advance time before they look. In the pose, x tells which
- * state plays and y how far into its clip it is, so a restart can be told from a state that simply
- * went on.
+ * rules or clips, set parameters or playback options and advance time before they look. In the
+ * pose, x tells which state plays and y how far into its clip it is, so a restart can be told from
+ * a state that simply went on, and a slower or faster playback from the normal one.
  */
 #include <memory>
 
@@ -42,7 +42,12 @@
             animator->AddState(StateClip("Opened", 11, true));
         });
     }
+    void TearDown() override {
+        Time::timeScale = 1; // a test may have paused the clock
+        AnimFixture::TearDown();
+    }
     float x() const { return go->transform().localPosition().x; }
+    float y() const { return go->transform().localPosition().y; }
     GameObject* go = nullptr;
     Animator* animator = nullptr;
 };
@@ -55,6 +60,23 @@
     EXPECT_TRUE(animator->isPlaying());
 }
 
+TEST_F(AnimAnimator, DefaultStateIsEnteredInsteadOfTheFirstStateAdded) {
+    // The animator is awake, but no frame has run yet, so the choice still counts.
+    animator->defaultState = "Step3";
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Step3");
+    EXPECT_EQ(x(), 3);
+}
+
+TEST_F(AnimAnimator, AStatePlayedBeforeTheFirstFrameWinsOverTheDefaultState) {
+    animator->defaultState = "Step3";
+    EXPECT_TRUE(animator->Play("Step2"));
+    EXPECT_EQ(animator->currentState(), "Step2");
+    Frames(2);
+    EXPECT_EQ(animator->currentState(), "Step2");
+    EXPECT_EQ(x(), 2);
+}
+
 TEST_F(AnimAnimator, TriggerAndIntegerTogetherPickTheStep) {
     // The tutorial overlay: integer "ArrowBox" says which step, trigger "Active" moves to it.
     for (int i = 1; i <= 3; ++i)
@@ -83,11 +105,11 @@
     EXPECT_EQ(animator->currentState(), "Open");
     Frames(2, 0.1f);
     // The frame that enters Open already plays 0.1 s of it, so three frames make 0.3 s of 0.5 s.
-    EXPECT_NEAR(go->transform().localPosition().y, 0.6f, 1e-4);
+    EXPECT_NEAR(y(), 0.6f, 1e-4);
     animator->SetTrigger("Open"); // replays from the start
     Frames(1, 0.1f);
     EXPECT_EQ(animator->currentState(), "Open");
-    EXPECT_NEAR(go->transform().localPosition().y, 0.2f, 1e-4);
+    EXPECT_NEAR(y(), 0.2f, 1e-4);
     // 0.1 s plus five more frames is 0.6 s, past the end of the 0.5 s clip, so Opened has taken
     // over without a rule.
     Frames(5, 0.1f);
@@ -105,7 +127,7 @@
     Frames(1, 0.1f);
     EXPECT_EQ(animator->currentState(), "Step1");
     Frames(2, 0.1f);
-    EXPECT_NEAR(go->transform().localPosition().y, 0.6f, 1e-4); // not restarted while it holds
+    EXPECT_NEAR(y(), 0.6f, 1e-4); // not restarted while it holds
     animator->SetFloat("Fill", 0.7f);
     Frames(1, 0.1f);
     EXPECT_EQ(animator->currentState(), "Step2"); // allowed from Step1
@@ -146,6 +168,49 @@
     Frames(1);
     EXPECT_EQ(go->transform().localScale().x, 1.0f);
     EXPECT_FALSE(animator->Play("Nowhere"));
+}
+
+TEST_F(AnimAnimator, SpeedScalesThePlaybackOfAState) {
+    Frames(1);
+    animator->speed = 0.5f;
+    animator->Play("Open");
+    // At half speed four frames of 0.1 s play 0.2 s of the 0.5 s clip.
+    Frames(4, 0.1f);
+    EXPECT_NEAR(y(), 0.4f, 1e-4);
+    animator->speed = 2; // goes on from there, 0.2 s a frame
+    Frames(1, 0.1f);
+    EXPECT_NEAR(y(), 0.8f, 1e-4);
+    Frames(2, 0.1f);
+    EXPECT_EQ(animator->currentState(), "Opened");
+}
+
+TEST_F(AnimAnimator, ASpeedBelowZeroHoldsTheStateWhereItIs) {
+    Frames(1);
+    animator->Play("Open");
+    Frames(2, 0.1f);
+    animator->speed = -1; // counts as 0: neither on nor back
+    Frames(10, 0.1f);
+    EXPECT_EQ(animator->currentState(), "Open");
+    EXPECT_NEAR(y(), 0.4f, 1e-4);
+    animator->speed = 1;
+    Frames(1, 0.1f);
+    EXPECT_NEAR(y(), 0.6f, 1e-4);
+}
+
+TEST_F(AnimAnimator, APausedClockHoldsAStateUnlessTimeScaleIsIgnored) {
+    Frames(1);
+    animator->Play("Open");
+    Frames(1, 0.1f);
+    Time::timeScale = 0;
+    Frames(10, 0.1f);
+    EXPECT_EQ(animator->currentState(), "Open");
+    EXPECT_NEAR(y(), 0.2f, 1e-4);
+    animator->ignoreTimeScale = true;
+    Frames(2, 0.1f);
+    EXPECT_NEAR(y(), 0.6f, 1e-4);
+    animator->speed = 0.5f; // the rate applies to unscaled time as well
+    Frames(2, 0.1f);
+    EXPECT_NEAR(y(), 0.8f, 1e-4);
 }
 
 TEST_F(AnimAnimator, EventsOfAStateCallTheRegisteredReceivers) {
